While CheckMissingMaps goes through the map files, the status bar gets no text beyond "Checking missing maps... ". On a long list, the user cannot tell how far the check has come or which file it has reached. The bar should show the position in the list, the current map file and, once there are any, how many map files so far lack a picture.

CheckMissingMaps opens a CCheckerBar with "Checking missing maps... " and calls bar.StepText(CString()) for every entry of mapFiles. The bar is therefore told that a step has happened, but it gets an empty text each time. The loop already has everything a useful line needs: the key, the node, its picturePresent flag and, through GetCount, the length of the list. None of this reaches the user. The file checker view runs this check on its own list of map files, which can probably be long, and AddPg2Map may have to look for a picture on disk.

I build the line in a small local function, CheckBarText, and pass its result to the existing StepText call. That keeps one step per map file, so the bar's movement does not change. A separate SetText call next to an empty StepText would also work, but it would make two calls per entry for one purpose. I leave the two zeros in the CCheckerBar constructor alone, because how the installed bar treats a real maximum is a separate question. The opening words move into a constant, since the constructor and the new line both need them. I repeat them in each line because StepText probably replaces the text instead of appending to it. This has to be checked against the window's bar, because otherwise the words would appear twice.

Take three entries in this order: kursk.map with its picture present, then oslo.map and paris.map without one. Today StepText receives an empty string three times. With the change it receives "Checking missing maps... 1 of 3: kursk.map", then "Checking missing maps... 2 of 3 (1 without picture): oslo.map", then "Checking missing maps... 3 of 3 (2 without picture): paris.map". The bracket is left out while the count is 0, so a list with no gaps keeps a short line. The count includes the current file, and the text is set before AddPg2Map runs, so a slow lookup happens under the name of the file that causes it.

The name comes from node.mapFile. If that is empty, the map key takes its place, and if both are empty the line ends after the counts. An empty mapFiles never enters the loop, so the bar keeps its opening text. The number in the bracket counts map files, not pictures. Two map files that share one picture count twice here, while the picture list keeps one entry per picture, so the later download question may name a smaller number. The wording "without picture" after "2 of 3" fits map files, so I accept that difference.

The condition for calling AddPg2Map stays as it is, so the same nodes go into the picture list. When no bar is installed, StepText does nothing, and the only extra cost is formatting a short string per entry. A test should install a recording bar through InstallCheckerBar and compare the three texts above. It should also include an entry with an empty mapFile, to pin down the fallback to the key.

@@ -11,6 +11,26 @@
 #include "checker/CheckerStatus.h"
 #include "core/MsgBox.h"
 
+namespace {
+
+const char* const kCheckingMaps = "Checking missing maps... ";
+
+// The bar's line for one map file, "Checking missing maps... 3 of 40 (2 without picture): kursk.map".
+// The bracket counts map files, this one included, and is left out while there are none. An entry
+// without a file name is shown by its key.
+CString CheckBarText(int at, int total, int missing, const CString& key, const MAP_Node& node)
+{
+    CString text = FormatString("%s%d of %d", kCheckingMaps, at, total);
+    if (missing > 0)
+        text.AppendFormat(" (%d without picture)", missing);
+    const CString& name = node.mapFile.IsEmpty() ? key : node.mapFile;
+    if (!name.IsEmpty())
+        text.AppendFormat(": %s", name.GetString());
+    return text;
+}
+
+} // namespace
+
 int CheckMissingMaps(const COrderedMap<MAP_Node>& mapFiles, const CString& pictureFolder)
 {
     CLstShp pictures;
@@ -18,10 +38,17 @@
     {
         // The bar lives in this block so that it is gone before the download question below is
         // asked.
-        CCheckerBar bar("Checking missing maps... ", 0, 0);
+        CCheckerBar bar(kCheckingMaps, 0, 0);
+        const int total = mapFiles.GetCount();
+        int at = 0;
+        int missing = 0;
         // The map files whose picture is not on disk are the ones whose pictures are wanted.
         for (const auto& [key, node] : mapFiles.Items()) {
-            bar.StepText(CString());
+            ++at;
+            if (!node.picturePresent)
+                ++missing;
+            // Set before the picture is looked up, so that a slow one shows its own name.
+            bar.StepText(CheckBarText(at, total, missing, key, node));
             if (!node.picturePresent)
                 pictures.AddPg2Map(node);
         }
